The Edit menu offers only undo of removals and Select All, so reaching a cube whose pattern name is known means moving through the list row by row. That is slow in a long workspace. Let users find cubes by part of their pattern name, ignoring case, and step to the next or previous match from the menu or keyboard, wrapping at the ends. The search window should show how many cubes match and be able to select all matches together. If nothing matches, it should say so; if the program is busy, the usual busy message should appear. Ctrl+F must stay the quick save.

The Edit menu is built with an undo item and a Select All item, and nothing in it concerns names. The list keys handle Home, End, the page keys and the arrows, and each of them works out a target from a row position. A user who knows that a cube is called "Checkerboard" therefore has no direct way to reach it. Each entry already carries its `patternName`, so the data is there and only the command is missing.

The pieces that a search needs mostly exist inside `listKey`. It works out the current row from `list.anchor`, falling back to the first selected entry. It selects a single row by clearing the selection, resetting the anchor to -1 and calling `click` with `kNone`. Finally it scrolls to the row and moves the scroll bar to its top for row 0. A found cube should behave exactly like one reached with the arrow keys, so I want to share these steps instead of writing a second version that could drift.

I therefore move them into three small helpers, `currentEntry`, `selectOnly` and `bringIntoView`, and let `listKey` call them. Its results stay the same: the same fallback for the current row, the same three calls in the same order, and the same special case for row 0. Select All likewise refreshes the selection items by setting `selectionItemsEnabled` and calling the hook. Selecting every match needs the same refresh, so that becomes `updateSelectionItems`.

The search itself lives in a `NameFinder` class local to this source file. Adding members to `DesktopActions` would mean changing its header for something no other part of the program has to know about. `NameFinder` is a plain `QObject` child without signals of its own, so it needs no `Q_OBJECT`, and its texts are translated through `DesktopActions::tr`. It receives `runList` as a callable, so its changes to the selection pass the same gate as the other list commands.

I considered a modal input box, which would be shorter. It would close after every answer, though, and it has no room for a match count or for a button that selects all matches. A modeless window lets the user watch the list while stepping. I create it on first use, so start-up is unchanged, and keep it afterwards. The text therefore survives closing the window, and Find Next and Find Previous continue with it.

Matching is a case-insensitive `contains` on the name. An empty text matches nothing; otherwise an empty search field would count every cube in the list as a match. The text is taken as typed, including blanks, because a pattern name may well contain them. I convert names with `QString::fromStdString`, which assumes UTF-8. That is probably how the rows show them too, but it still has to be checked.

Take four cubes named "Cube in cube", "Checkerboard", an empty name and "cube twist", at indices 0 to 3, with index 0 current. Today the user presses Down three times to reach "cube twist", having to read the names on the way. With the new code the text "cube" gives the matches 0 and 3. `upper_bound` for 0 finds 3, so one Find Next selects index 3, and the status reads "Match 2 of 2". Another Find Next finds nothing after 3 and wraps to 0.

Backwards stepping mirrors this with `lower_bound`. If index 1 is current, Find Previous takes the match before it, which is 0; from 0 it wraps to 3. When there is neither an anchor nor a selection, the current index is -1, so Find Next starts at the first match and Find Previous at the last. No separate case is needed for that state.

Find Next may be pressed before any text was entered, or after the last matching cube was deleted. Doing nothing would look like a broken key, so in both cases the search window opens. With a text it says that no pattern name contains it, and without one it simply waits for input. The step buttons and the select button are disabled while there is no match.

A refusal also has to be visible. `runList` answers false while the form is busy or another list command runs, and the keyboard navigation ignores that result. For an explicit search that would be confusing, so the finder shows `kBusyMessage` through the form's prompts, and the selection and scroll position stay as they are. This matches how `save` and `openFile` treat the busy state.

Selecting all matches sets the `selected` flag of each matching entry directly after clearing the old selection. Calling `click` with `kCtrl` for every match would also run the click logic once per entry and probably leave the anchor on the last match. I keep the anchor at -1 instead, so the current row falls back to the first selected match. The helper then refreshes the selection items and the list is asked to repaint, after which commands on the selection can work on the matches.

The count must not go stale while the window stays open, since cubes can be added, removed or renamed beside it. `ManeuverWindow` emits `repainted` after the rows are brought up to date, so the finder recomputes its status on that signal, but only while its window is visible. This is one pass over the names per coalesced repaint, which is a modest cost even for a long list.

The shortcuts need some care. Ctrl+F belongs to the quick save, so the standard Find key is out, and I use Ctrl+Shift+F together with F3 and Shift+F3. Menu shortcuts belong to the main window and do not fire while a separate dialog is active, so the dialog's own buttons carry F3 and Shift+F3 as well. Return triggers the default button, which is Find Next. Whether another menu already uses one of these keys is something I still have to check.

Tests should pin down the wrap in both directions, a match that differs only in case, and the start without a selection. They should also check that selecting all matches gives exactly the matching indices and enables the selection items, and that an unmatched text opens the window with its message. A step while the form is busy must leave the selection alone and show the busy text. The existing key tests should pass unchanged, which guards the helpers that `listKey` now shares with the search.

@@ -1,7 +1,8 @@
 /*
  * Adds desktop behaviour to the main window: a New and a Save item, a recent-files menu, an Edit
- * menu with undo of removals and Select All, and a manual in Help. It also keeps a '*' in the
- * title while the list is modified, handles list navigation keys, and persists the window's place
+ * menu with undo of removals, Select All and a search for cubes by pattern name, and a manual in
+ * Help. It also keeps a '*' in the title while the list is modified, handles list navigation
+ * keys, and persists the window's place
  * and the list pane's width. Commands that change the list go through runList, which refuses while
  * the form is busy and otherwise hands them to the maneuver window's runOperation. Event filters
  * on the form and the maneuver window drive the title mark, saving the geometry on close, the
@@ -10,19 +11,28 @@
 #include "ui/desktop_actions.hpp"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/help_browser.hpp"
 #include "ui/list_progress.hpp"
@@ -46,12 +56,203 @@
 constexpr const char* kMaximized = "WindowMaximized";
 constexpr const char* kListWidth = "ListPaneWidth";
 
+// Ctrl+F is the quick save, so the search for a cube takes Ctrl+Shift+F. The stepping keys are
+// used by the menu items and by the buttons of the search window.
+const auto kFindKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+const auto kFindNextKeys = Qt::Key_F3;
+const auto kFindPreviousKeys = Qt::SHIFT | Qt::Key_F3;
+
 QAction* newItem(QObject* parent, const char* name, const QString& caption, const QKeySequence& keys) {
     auto* a = new QAction(caption, parent);
     a->setObjectName(name);
     a->setShortcut(keys);
     return a;
 }
+
+// The entry that moving starts from: the anchor, else the first selected entry, else -1.
+int currentEntry(const CubeList& list) {
+    if (list.anchor < 0 && list.hasSelection()) return list.selectedIndices().front();
+    return list.anchor;
+}
+
+// Selects entry `index` alone, as a plain click on its picture does.
+void selectOnly(CubeList& list, int index) {
+    list.clearSelection();
+    list.anchor = -1;
+    list.click(index, CubeList::kNone);
+}
+
+// The menu items that work on the selection follow whether there is one.
+void updateSelectionItems(CubeList& list) {
+    list.selectionItemsEnabled = list.hasSelection();
+    if (list.hooks.enableSelectionItems) list.hooks.enableSelectionItems(list.selectionItemsEnabled);
+}
+
+void bringIntoView(ManeuverWindow& view, int index) {
+    view.scrollToEntry(index);
+    // scrollToEntry can leave the margin above the first row hidden, so the scroll bar is set to
+    // its top.
+    if (index == 0) view.verticalScrollBar()->setValue(0);
+}
+
+// The entries whose pattern name contains `part` in upper or lower case, in ascending order. An
+// empty text matches nothing.
+std::vector<int> entriesNamed(const CubeList& list, const QString& part) {
+    std::vector<int> found;
+    if (part.isEmpty()) return found;
+    int index = 0;
+    for (const auto& entry : list.entries()) {
+        if (QString::fromStdString(entry->patternName).contains(part, Qt::CaseInsensitive)) found.push_back(index);
+        ++index;
+    }
+    return found;
+}
+
+// The match after (or before) `current`, going round at the ends. `found` is ascending and not
+// empty. Example: matches 0 and 3, current 3: forward gives 0, backward gives 0 as well; with
+// current -1 forward gives 0 and backward gives 3.
+int neighbourMatch(const std::vector<int>& found, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(found.begin(), found.end(), current);
+        return after != found.end() ? *after : found.front();
+    }
+    const auto notBefore = std::lower_bound(found.begin(), found.end(), current);
+    return notBefore != found.begin() ? *(notBefore - 1) : found.back();
+}
+
+// Finds cubes by a part of their pattern name. Its window is made on first use and stays open
+// beside the list; the text is kept when the window closes, so Find Next and Find Previous go on
+// with it. The selection is changed only through `run`, which answers whether the command ran.
+class NameFinder : public QObject {
+public:
+    using Run = std::function<bool(const std::function<void()>&)>;
+
+    NameFinder(TForm1& form, Run run, QObject* parent) : QObject(parent), form_(form), run_(std::move(run)) {}
+
+    // Opens the window with the last text selected, ready to be typed over.
+    void ask() {
+        if (!dialog_) build();
+        showStatus();
+        dialog_->show();
+        dialog_->raise();
+        dialog_->activateWindow();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next or the previous match and selects it alone.
+    void step(bool forward) {
+        const std::vector<int> found = matches();
+        if (found.empty()) {
+            // There is nothing to go to: the window says so and takes another text.
+            ask();
+            return;
+        }
+        CubeList& list = form_.list();
+        const int target = neighbourMatch(found, currentEntry(list), forward);
+        if (!runOrTell([&list, target] { selectOnly(list, target); })) return;
+        bringIntoView(*form_.maneuverWindow(), target);
+        showStatus();
+    }
+
+private:
+    void selectMatches() {
+        const std::vector<int> found = matches();
+        if (found.empty()) return;
+        CubeList& list = form_.list();
+        const bool ran = runOrTell([&list, &found] {
+            list.clearSelection();
+            // Without an anchor the first selected match counts as the current entry.
+            list.anchor = -1;
+            for (const int index : found) list.at(index).selected = true;
+            updateSelectionItems(list);
+            list.repaint();
+        });
+        if (!ran) return;
+        bringIntoView(*form_.maneuverWindow(), found.front());
+        showStatus();
+    }
+
+    std::vector<int> matches() const { return entriesNamed(form_.list(), text_ ? text_->text() : QString()); }
+
+    // A refused command is told to the user, who asked for it explicitly.
+    bool runOrTell(const std::function<void()>& command) {
+        if (run_(command)) return true;
+        form_.prompts().message(kBusyMessage);
+        return false;
+    }
+
+    QPushButton* addButton(QHBoxLayout* row, const char* name, const QString& caption) {
+        auto* button = new QPushButton(caption, dialog_);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    }
+
+    void build() {
+        dialog_ = new QDialog(&form_);
+        dialog_->setObjectName("FindCubeWindow");
+        dialog_->setWindowTitle(DesktopActions::tr("Find Cube"));
+        text_ = new QLineEdit(dialog_);
+        text_->setObjectName("FindCubeText");
+        auto* caption = new QLabel(DesktopActions::tr("&Pattern name contains:"), dialog_);
+        caption->setBuddy(text_);
+        status_ = new QLabel(dialog_);
+        status_->setObjectName("FindCubeStatus");
+
+        auto* buttons = new QHBoxLayout;
+        next_ = addButton(buttons, "FindCubeNext", DesktopActions::tr("Find Next"));
+        previous_ = addButton(buttons, "FindCubePrevious", DesktopActions::tr("Find Previous"));
+        all_ = addButton(buttons, "FindCubeSelectAll", DesktopActions::tr("&Select All Matches"));
+        QPushButton* close = addButton(buttons, "FindCubeClose", DesktopActions::tr("&Close"));
+        // The main window's shortcuts do not reach this window, so its buttons have the same keys.
+        next_->setShortcut(QKeySequence(kFindNextKeys));
+        previous_->setShortcut(QKeySequence(kFindPreviousKeys));
+        next_->setDefault(true);
+
+        auto* layout = new QVBoxLayout(dialog_);
+        layout->addWidget(caption);
+        layout->addWidget(text_);
+        layout->addWidget(status_);
+        layout->addLayout(buttons);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { showStatus(); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(all_, &QPushButton::clicked, this, [this] { selectMatches(); });
+        connect(close, &QPushButton::clicked, dialog_, &QDialog::close);
+        // Cubes may come, go or be renamed while the window is open.
+        connect(form_.maneuverWindow(), &ManeuverWindow::repainted, this, [this] {
+            if (dialog_->isVisible()) showStatus();
+        });
+    }
+
+    // The number of matches, and which of them is the current entry.
+    void showStatus() {
+        const std::vector<int> found = matches();
+        for (QPushButton* button : {next_, previous_, all_}) button->setEnabled(!found.empty());
+        if (text_->text().isEmpty()) {
+            status_->clear();
+        } else if (found.empty()) {
+            status_->setText(DesktopActions::tr("No pattern name contains this text"));
+        } else {
+            const auto at = std::find(found.begin(), found.end(), currentEntry(form_.list()));
+            if (at != found.end())
+                status_->setText(DesktopActions::tr("Match %1 of %2").arg(at - found.begin() + 1).arg(found.size()));
+            else
+                status_->setText(DesktopActions::tr("Matching cubes: %1").arg(found.size()));
+        }
+    }
+
+    TForm1& form_;
+    Run run_;
+    QDialog* dialog_ = nullptr;  // null until the first search; owned by the form
+    QLineEdit* text_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* all_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,11 +326,22 @@
             CubeList& list = form_.list();
             list.selectAll();
             // Select All on an empty list selects nothing, so the selection items stay disabled.
-            list.selectionItemsEnabled = list.hasSelection();
-            if (list.hooks.enableSelectionItems) list.hooks.enableSelectionItems(list.selectionItemsEnabled);
+            updateSelectionItems(list);
         });
     });
     edit->addAction(all);
+    edit->addSeparator();
+    auto* finder =
+        new NameFinder(form_, [this](const std::function<void()>& command) { return runList(command); }, this);
+    QAction* findCube = newItem(edit, "FindCube", tr("&Find Cube..."), QKeySequence(kFindKeys));
+    connect(findCube, &QAction::triggered, finder, [finder] { finder->ask(); });
+    edit->addAction(findCube);
+    QAction* findNext = newItem(edit, "FindNextCube", tr("Find &Next"), QKeySequence(kFindNextKeys));
+    connect(findNext, &QAction::triggered, finder, [finder] { finder->step(true); });
+    edit->addAction(findNext);
+    QAction* findPrevious = newItem(edit, "FindPreviousCube", tr("Find &Previous"), QKeySequence(kFindPreviousKeys));
+    connect(findPrevious, &QAction::triggered, finder, [finder] { finder->step(false); });
+    edit->addAction(findPrevious);
     // The undo state can change from other places, so the item is refreshed each time the menu
     // opens.
     connect(edit, &QMenu::aboutToShow, this, &DesktopActions::updateUndoItem);
@@ -290,9 +502,8 @@
     // The page is the number of whole rows visible, at least 1, so a viewport shorter than a row
     // still moves one.
     const int page = std::max(1, view.viewport()->height() / view.rowHeight());
-    int current = list.anchor;
-    // With no anchor and no selection, current stays -1 and every moving key goes to row 0.
-    if (current < 0 && list.hasSelection()) current = list.selectedIndices().front();
+    // With no anchor and no selection, current is -1 and the arrow and page keys go to row 0.
+    const int current = currentEntry(list);
     int target;
     switch (key) {
         case Qt::Key_Home: target = 0; break;
@@ -313,15 +524,10 @@
         if (extend && list.anchor >= 0) {
             list.click(target, CubeList::kShift);
         } else {
-            list.clearSelection();
-            list.anchor = -1;
-            list.click(target, CubeList::kNone);
+            selectOnly(list, target);
         }
     });
-    view.scrollToEntry(target);
-    // scrollToEntry can leave the margin above the first row hidden, so the scroll bar is set to
-    // its top.
-    if (target == 0) view.verticalScrollBar()->setValue(0);  // the margin above the first row too
+    bringIntoView(view, target);
     return true;
 }
 
